In the GUI resource tests, `EveryAttributeApplies` checks one channel of each color read from gui.rc. A wrong color can therefore pass: white is accepted where the file asks for red, and the tooltip's red, green and blue go unchecked. The test should verify the full value of all five colors, alpha included, and a failure should say which color is wrong.

`EveryAttributeApplies` is meant to show that the attributes of a gui.rc reach the getters, but its color checks are too narrow for that. It looks only at `y` of the default color, `x` of the focused color, `y` of the disabled color, `z` of the transparent color and `w` of the tooltip color. The other three channels of each color can hold anything, so a parser that mixes up channels or leaves part of a color at an old value could still pass.

The focused color is the clearest example. The test expects red, which is (1, 0, 0, 1). If `getFocusedColor()` returned white, (1, 1, 1, 1), the present check would see `x` equal to 1 and succeed. With all four channels compared, `y` and `z` are 1 where 0 is expected, so the test fails. The tooltip has the opposite gap: black with a `w` of 128/255 passes today because only `w` is read, whereas the expected color has 1 in its first three channels.

The `Colors` test already compares the four channels one by one with a tolerance of 1e-6. I move that comparison into a small helper, `expectColor`, and use it in both tests, so there is one definition of what equal colors mean. Comparing with `operator==` would be shorter, but it probably demands exact floats, and values such as 0x20 / 255 may be rounded differently depending on how the parser computes them. It would also not say which channel is off. Three of the present checks use `EXPECT_FLOAT_EQ`, which is slightly tighter around 1, but 1e-6 is still thousands of times smaller than one color step of 1/255, so no wrong digit can slip through.

A failure inside a helper is reported at the helper's own line, which would not tell the five calls apart. For that reason `expectColor` takes a name and puts it in a `SCOPED_TRACE`. In `Colors` the channel checks keep the same expected values and tolerance, with the name `getColor` added to the trace.

The alpha channel needs some care, because an element also has a separate `alpha` attribute. The default color is expected to have a `w` of 1 even though `getDefaultAlpha()` is 0.5, and the focused, disabled and transparent colors follow the same rule. This relies on six digits meaning an opaque color, and on `parse_resource()` probably reading its colors through `getColor()`. The tooltip color has eight digits, so its `w` stays 128/255 while its alpha attribute is 0.75. Pinning both values for each color also catches a parser that writes the attribute into the color. The existing alpha, size and time checks stay as they are.

@@ -28,6 +28,16 @@
 	dir.write("gui.rc", rc);
 	// The closing slash is needed because file names are appended directly to this path.
 	return dir.path + "/";
+}
+
+// Compares all four channels, because one alone can match a wrong color: red and white have the
+// same x. The name tells the colors apart when a test checks several.
+void expectColor(const char *name, const vec4 &got, const vec4 &expected) {
+	SCOPED_TRACE(name);
+	EXPECT_NEAR(got.x, expected.x, 1e-6f);
+	EXPECT_NEAR(got.y, expected.y, 1e-6f);
+	EXPECT_NEAR(got.z, expected.z, 1e-6f);
+	EXPECT_NEAR(got.w, expected.w, 1e-6f);
 }
 
 TEST_F(GuiResourceTest, ResourceFileCases) {
@@ -89,19 +99,21 @@
 	// The file says -3, but speeds have a lower bound of 1e-6 and so stay positive.
 	EXPECT_FLOAT_EQ(gui.getFadeOutSpeed(), 1e-6f);
 	EXPECT_EQ(gui.getDefaultSize(), 11);
-	EXPECT_NEAR(gui.getDefaultColor().y, 0x20 / 255.0f, 1e-6f);
+	// Six digits give a color an alpha of 1; the alpha attribute is kept apart and does not change
+	// it.
+	expectColor("default", gui.getDefaultColor(), vec4(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f));
 	EXPECT_FLOAT_EQ(gui.getDefaultAlpha(), 0.5f);
-	EXPECT_FLOAT_EQ(gui.getFocusedColor().x, 1.0f);
+	expectColor("focused", gui.getFocusedColor(), vec4(1.0f, 0.0f, 0.0f, 1.0f));
 	EXPECT_FLOAT_EQ(gui.getFocusedAlpha(), 0.25f);
-	EXPECT_FLOAT_EQ(gui.getDisabledColor().y, 1.0f);
+	expectColor("disabled", gui.getDisabledColor(), vec4(0.0f, 1.0f, 0.0f, 1.0f));
 	EXPECT_FLOAT_EQ(gui.getDisabledAlpha(), 0.125f);
-	EXPECT_FLOAT_EQ(gui.getTransparentColor().z, 1.0f);
+	expectColor("transparent", gui.getTransparentColor(), vec4(0.0f, 0.0f, 1.0f, 1.0f));
 	// Unlike speeds, an alpha of -1 is kept as given.
 	EXPECT_FLOAT_EQ(gui.getTransparentAlpha(), -1.0f);
 	EXPECT_EQ(gui.getTooltipSize(), 9);
 	// The last two of eight digits are the color's own alpha, 0x80 = 128, separate from the alpha
 	// attribute of 0.75.
-	EXPECT_NEAR(gui.getTooltipColor().w, 128 / 255.0f, 1e-6f);
+	expectColor("tooltip", gui.getTooltipColor(), vec4(1.0f, 1.0f, 1.0f, 128 / 255.0f));
 	EXPECT_FLOAT_EQ(gui.getTooltipAlpha(), 0.75f);
 	EXPECT_FLOAT_EQ(gui.getTooltipTime(), 2.0f);
 }
@@ -193,10 +205,7 @@
 		SCOPED_TRACE(c.text);
 		vec4 got;
 		std::string log = logOf([&] { got = gui.getColor(c.text); });
-		EXPECT_NEAR(got.x, c.color.x, 1e-6f);
-		EXPECT_NEAR(got.y, c.color.y, 1e-6f);
-		EXPECT_NEAR(got.z, c.color.z, 1e-6f);
-		EXPECT_NEAR(got.w, c.color.w, 1e-6f);
+		expectColor("getColor", got, c.color);
 		// Comparing with the flag catches an unexpected error as well as a missing one.
 		EXPECT_EQ(contains(log, std::string("Gui::getColor(): bad color format \"") + c.text + "\""), c.error) << log;
 	}
